In the corpus lines that write givens as position=value pairs, a pair with no value, such as `3=`, or with a value too large for a single, such as `3=1e99`, is accepted today, and its cell is silently read as empty. The search would then be checked on a different puzzle from the one written. Such a line should be refused as malformed.

Each pair is read with two `std::from_chars` calls, and the only thing checked on each result is that `ptr` reaches the end of its part. That test catches trailing text, so `3=2.5x` is refused, but it does not prove that a number was read. On an empty range `from_chars` returns its start, which is also its end, with `ec` set to `invalid_argument`. On a number that the type cannot hold, it returns a pointer past the whole number, with `ec` set to `result_out_of_range`. In both cases it leaves the target untouched, and `value` was initialised to 0.

So for `3=,17=10` the present code stores 0 at position 3 and 10 at position 17, as if the first pair had never been written. `3=1e99` likewise stores 0 at position 3. Zero means an open cell here, so the result is a valid-looking but different puzzle. The position half escapes the problem only by luck: a missing or oversized position leaves `p` at 0, and the range test then refuses it. The header promises nothing for a line that is not of the documented form, so the value half should be refused too.

The smallest fix would be to test `ec` on the value alone. That would lengthen a condition that already mixes two conversions, two pointer comparisons and a range test, and the position would still rely on its initial 0. I prefer a small template, `wholeNumber`, that returns a number only when `ec` reports success and the number fills the range. Both halves then follow the same rule, and the condition in the loop only has to ask whether both numbers exist and whether the position lies from 1 to 81. The test for a missing `=` has to come first and return by itself, because the two ranges are computed from `equals`. Comparing with `std::errc{}` also calls for `<system_error>`.

A value that is written out must keep working, and an explicit zero is the delicate case. I must not treat a result of 0 as a sign of failure, because `5=-0` is a legitimate pair whose sign matters. Checking `ec` separates the two: `-0` parses successfully and is stored with its sign, while an empty value is an error. `3=2.5,17=10` still gives 2.5 at position 3 and 10 at position 17, and a position given twice still keeps its last value. `=5` is still refused, now because its position range is empty.

A test should pin down that lines with `3=` and `3=1e99` as givens give no entry, preferably with `GEEN` as the answer. With a full answer, the line could probably be refused for a mismatch between its dots and the givens, which would hide the fault. A line with `5=-0` should still parse and format back to the same text. Lines the corpus tool writes should be unaffected, since it writes a number after every `=`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace sudoku::test {
@@ -31,6 +32,19 @@
   return std::string(text, end);
 }
 
+// The number that fills the whole range from first to last. Nothing when the range is empty, when
+// it holds anything besides the number, or when the type cannot hold the number. The end pointer
+// alone does not tell: it may equal last although from_chars failed and stored no number.
+template <class Number>
+std::optional<Number> wholeNumber(const char* first, const char* last) {
+  Number number{};
+  const auto result = std::from_chars(first, last, number);
+  if (result.ec != std::errc{} || result.ptr != last) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 std::optional<Givens> parseGivens(const std::string& text) {
   Givens givens{};
   // A pairs text may happen to be 81 characters long too, but it holds a '=' and so is not taken
@@ -48,18 +62,18 @@
   std::istringstream pairs(text);
   for (std::string pair; std::getline(pairs, pair, ',');) {
     const std::size_t equals = pair.find('=');
-    int p = 0;
-    float value = 0;
-    // The number must reach to the end of its part, so "3=2.5x" is refused. A missing position
-    // leaves p at 0, which the range test refuses. A position given twice keeps its last value.
-    if (equals == std::string::npos ||
-        std::from_chars(pair.data(), pair.data() + equals, p).ptr != pair.data() + equals ||
-        std::from_chars(pair.data() + equals + 1, pair.data() + pair.size(), value).ptr !=
-            pair.data() + pair.size() ||
-        p < 1 || p > 81) {
+    if (equals == std::string::npos) {
       return std::nullopt;
     }
-    givens[static_cast<std::size_t>(p)] = value;
+    // Each number must fill its part, so "3=2.5x", "3=" and "=5" are refused, and so is a value
+    // too large for a single, such as "3=1e99". A position given twice keeps its last value.
+    const char* const begin = pair.data();
+    const auto p = wholeNumber<int>(begin, begin + equals);
+    const auto value = wholeNumber<float>(begin + equals + 1, begin + pair.size());
+    if (!p || !value || *p < 1 || *p > 81) {
+      return std::nullopt;
+    }
+    givens[static_cast<std::size_t>(*p)] = *value;
   }
   return givens;
 }
